When one renderer is installed directly in place of another, the new one knows nothing of what the main loop has already told the presenter. Its viewport and clear colour stay at its own defaults until the window is resized again or the colour is set again, which may not happen for a long time. A renderer that replaces another should start with the last reported window size and the last clear colour. Values the loop has not given should stay the new renderer's own, and removing the renderer should still forget everything, so that a later install starts fresh.

The presenter is a thin forwarder today. `resize` passes the size to `setViewport` and then calls `onWindowResized`, and `setClearColor` passes the colour straight on, so neither value is kept in the presenter. `installRendererFramePresenter` clears the service slot, replaces the old presenter with a new one around the new renderer, and publishes it. Nothing moves from the old presenter to the new one, and the new renderer receives no call at all during the install.

That matters because both values are reported when they change, not once per frame. The comment on `resize` says that the 2-D projection is built from the viewport, so a renderer that missed the size probably draws its 2-D content with the wrong projection until the user happens to resize the window. The clear colour is what every frame and every render into a texture is cleared to, so a missed colour shows up in both.

Take a loop that has called `resize(1280, 720)` and `setClearColor(0x203040FF)` while renderer A is installed, followed by an install of renderer B. Under the present lines B gets neither value. Under the new lines B gets `setViewport(0, 0, 1280, 720)`, then `onWindowResized()`, then `setClearColor(0x203040FF)`, all before the presenter is published in the registry. If the loop has only set the colour, B gets just the `setClearColor` call and keeps its own viewport.

I keep the two values in a small `FrameSettings` record inside the presenter, each as a `std::optional`. Zero cannot stand for "not given", because 0 is a legitimate 0xRRGGBBAA colour and a window may conceivably report a zero size. An empty optional says exactly that the loop has not spoken yet, and in that case the new renderer should not be touched. Asking the old renderer for its state is not an alternative: `Renderer` has no getter for the viewport or the clear colour, and the viewport it holds at that moment may belong to a camera or a render target and not to the window.

Restoring goes through the presenter's own `resize` and `setClearColor` instead of calling the renderer directly. The viewport and `onWindowResized` therefore stay together in one place, in the same order as for a real resize. It also means that the new presenter records the values itself, so a second replacement, from B to C, passes on the same size and colour without the loop repeating them.

In the install function the settings have to be copied before `reset` destroys the old presenter, so `carried` is a value and not a reference. Restoring before the presenter goes into the registry means that whoever looks it up finds a renderer that is already up to date. The renderer is used on the window thread only, and these are calls the loop already makes through the presenter, so the install needs no locking. What I still have to check is that `layer_start.cpp`, which calls the install function, passes a renderer that is ready to take a viewport at that point; I expect it does, since the presenter is usable as soon as it is installed.

A null renderer ends the story: the slot is cleared, the presenter is destroyed and its settings go with it. An install after that starts with empty settings, as a first install does. I do not want the values to survive in a separate static, because window sizes reported while no presenter is installed would be missed, and a stale size is worse than none. Installing the same renderer again counts as a replacement too, and it is simply told the last values once more. I do not compare pointers to avoid this, because a new renderer may be allocated at the address of a freed one.

A test with two recording renderers should pin this down. It should check the three calls and their arguments on a direct replacement, a single call when only the colour was set, and no calls on a first install or on an install after null. A chain of three renderers is worth adding, because it fails if the restored values are forwarded but not recorded.

@@ -1,6 +1,7 @@
 #include "host/renderer_frame_presenter.h"
 
 #include <memory>
+#include <optional>
 
 #include "objects/values/matrix_ops.h"
 #include "renderers/renderer.h"
@@ -10,6 +11,18 @@
 
 namespace quarix {
 namespace {
+
+// What the main loop has told the presenter so far; empty where it has not
+// spoken yet. The loop reports changes only, so a renderer that takes
+// another's place has to be told these again.
+struct FrameSettings {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  std::optional<Size> windowSize;
+  std::optional<uint32_t> clearColor;
+};
 
 class RendererFramePresenter : public FramePresenter {
 public:
@@ -24,10 +37,22 @@
   // The 2-D projection is built from the viewport, so both follow the
   // window in the turn that reports its new size.
   void resize(int32_t width, int32_t height) override {
+    settings_.windowSize = FrameSettings::Size{width, height};
     renderer_.setViewport(0, 0, width, height);
     renderer_.onWindowResized();
   }
-  void setClearColor(uint32_t color) override { renderer_.setClearColor(color); }
+  void setClearColor(uint32_t color) override {
+    settings_.clearColor = color;
+    renderer_.setClearColor(color);
+  }
+
+  const FrameSettings& settings() const { return settings_; }
+  // Tells the renderer what the one before it was told; a value the loop
+  // has not given stays the renderer's own.
+  void restore(const FrameSettings& settings) {
+    if (settings.windowSize) resize(settings.windowSize->width, settings.windowSize->height);
+    if (settings.clearColor) setClearColor(*settings.clearColor);
+  }
 
   // The quad covers the whole window in clip space (all three matrices are
   // identities), near the far plane so the scene draws over it.
@@ -64,6 +89,7 @@
 
   Renderer& renderer_;
   MeshComponent* quad_ = nullptr;
+  FrameSettings settings_;
 };
 
 }  // namespace
@@ -71,7 +97,15 @@
 void installRendererFramePresenter(Renderer* renderer) {
   static std::unique_ptr<RendererFramePresenter> presenter;
   services().install<FramePresenter>(nullptr);
-  presenter.reset(renderer != nullptr ? new RendererFramePresenter(*renderer) : nullptr);
+  if (renderer == nullptr) {
+    presenter.reset();
+    return;
+  }
+  // Copied out before the old presenter goes, and handed on before the new
+  // one can be looked up.
+  const FrameSettings carried = presenter != nullptr ? presenter->settings() : FrameSettings{};
+  presenter.reset(new RendererFramePresenter(*renderer));
+  presenter->restore(carried);
   services().install<FramePresenter>(presenter.get());
 }
 
